The flag set tests cover caller-defined option kinds with List and Switch alone. Neither one takes its value as a separate word and can also refuse that word, so nothing checks the "invalid value" message with a caller's own reason. Please cover such a kind: accepted words, refused words, an empty value and a missing one, including what the option holds afterwards, which words are left over and what is written. The listing should be checked for a default that equals the kind's non-empty zero text and for one that differs. Bad names registered through Var should be shown to abort too.

The Value interface makes a specific promise to anyone who defines an option kind: the text of the error returned by Set becomes the reason in "invalid value ...: REASON". The callers of Var depend on that, because it is the only way their own explanation reaches the user. I want the tests to hold that promise for a kind that takes a word, since this is the ordinary shape of a caller's option.

The opening comment names two stand-ins for caller-defined kinds, List and Switch. Switch is a bool flag, so a bare name switches it on and a value has to follow an equals sign. List is probably a collector that accepts whatever it is given. That leaves out the kind that takes the next word and may reject it, such as a choice among a few names.

The missing combination matters because a refusal touches several things at once. The message has to carry the caller's reason, the listing has to follow the message, the refused word has to be consumed, and the words behind it have to stay in Args. A bool flag cannot show that the next word is taken as a value, because the interface says a bool flag never takes its value from there.

I add a third stand-in, Level, which accepts low, mid or high and answers any other word with "want low, mid or high". It leaves IsBoolFlag alone, so the base class makes it an option that takes a word. It records each word in sets before judging it, and it changes name only when the word is accepted. A test can therefore tell a refused word from one that never reached Set.

The obvious alternative is to register Level inside Options and let the existing state text include it. That text is compared byte for byte, so a new field would change the expected state of each row, including rows that have nothing to do with this kind. A separate test with a short table keeps the new expectations next to the behaviour they describe, and the existing expectations stay as they are.

Keeping Level out of Options has one consequence for the comments. Both the opening comment and the one above Options say that it registers every kind of option, which stops being true once Level exists. I correct both to say every kind but Level, and the opening comment also names Level among the kinds that a caller defines and owns.

Take the words "-level", "loud", "-level=high" on a set whose level starts at mid. At present no caller kind in these tests plays this case, so a lost reason in the message would go unnoticed here. With the new table the error must read invalid value "loud" for flag -level: want low, mid or high. The level must still be mid, sets must hold only "loud", and Args must hold "-level=high", because parsing ends at the mistake.

A second row gives "-level" followed by "-level=high". FlagSet documents that an option other than a bool flag takes the next word even if that word begins with a dash. So the whole text "-level=high" is offered to Set and refused, the level stays at mid, and nothing is left over. It looks like a forgotten value followed by a correct option, which is exactly why it is worth fixing in a test.

The empty and the missing value need separate rows. For "-level=" followed by "high", the value is present but empty, so Set receives an empty text and "high" remains in Args. For a lone "-level" there is no word to take, so the message is "flag needs an argument: -level" and sets must stay empty. Recording the words makes this difference checkable, since the level is mid in both cases.

Another row accepts high and then refuses loud. The level must then be high, yet the listing written after the message must still say (default mid), because the default text is read once, when the option is registered. Each row compares the complete output, so the message, its line feed and the listing are all pinned down, and a successful row must write nothing at all.

The zero text is the other half of the interface that deserves attention. Level returns low from ZeroString, so its zero text is a real word and not an empty one. In ListingShapes I register "least" with a default of low and "most" with a default of high. Only the second may show a default, and it appears as (default high) without quotes, because only text options quote theirs.

The two names also settle where the entries stand. Today the expected listing goes from the entry for "Z" straight to the one for "n". By byte order, "least" and "most" both fall between those two, so their entries sit together in the expected text. The usage for "most" has a back-quoted word, which makes its header "-most level", while "least" falls back to the general word value.

Registration is the last part. The three existing death checks all go through define, which registers bool flags. FlagSet states the rules on names for all its registration calls, so I repeat the three mistakes through Var: a name already taken by a bool flag, one that begins with a dash, and one that contains an equals sign. The expected messages are the same as before, because the set name and the bad names are the same.

The expectations rest on the documented behaviour of Value and FlagSet and on message forms that the tests rely on already, so the program itself needs no change. I avoid claiming anything the interface leaves open, such as what a second call to Parse on the same set does with earlier leftover words. The existing checks keep their values, and only the listing test gains two more entries to compare.

@@ -1,10 +1,10 @@
 /*
  * Checks the option set through its public calls: registration, parsing, messages and the listing.
- * Options registers flags of every kind on a set and, after Parse, turns the values and leftover
- * words into one line of text, so a table row can compare the whole outcome with a single string.
- * List and Switch play the part of option kinds that a caller defines and owns. Output is
- * collected through SetOutput, except in the tests that rely on the default path to standard
- * error.
+ * Options registers flags of every kind but Level on a set and, after Parse, turns the values and
+ * leftover words into one line of text, so a table row can compare the whole outcome with a single
+ * string. List, Switch and Level play the part of option kinds that a caller defines and owns.
+ * Output is collected through SetOutput, except in the tests that rely on the default path to
+ * standard error.
  */
 #include "platform/flags/flagset.h"
 
@@ -38,6 +38,25 @@
     return out;
   }
   std::vector<std::string> items;
+};
+
+// An option of the caller's own kind that takes a word and accepts low, mid or high. Its zero text
+// is a real word, so a default of low is left out of the listing while the others are shown.
+class Level : public Value {
+ public:
+  explicit Level(std::string name) : name(std::move(name)) {}
+  // Records the word before judging it, so a test can tell a refused word from one that never
+  // arrived. A refused word leaves name as it was.
+  Error Set(std::string_view text) override {
+    sets.emplace_back(text);
+    if (text != "low" && text != "mid" && text != "high") return Error("want low, mid or high");
+    name = text;
+    return Error();
+  }
+  std::string String() const override { return name; }
+  std::string ZeroString() const override { return "low"; }
+  std::string name;
+  std::vector<std::string> sets;
 };
 
 // A bool flag of the caller's own kind, whose zero value prints as "off".
@@ -81,7 +100,7 @@
   return out + "]";
 }
 
-// Every kind of option, with the listing shapes they produce. The expected
+// Every kind of option but Level, with the listing shapes they produce. The expected
 // texts below were produced by Go 1.19's flag package with the same options.
 struct Options {
   // The set keeps pointers to these members, so the object has to stay in place for as long as the
@@ -324,6 +343,66 @@
   }
 }
 
+// An option of the caller's own kind that takes a word: the reason given by its Set has to end the
+// message, and the words after a refused one have to stay.
+TEST(FlagSetTest, CallerKindCanRefuseItsWord) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string error;              // empty: none
+    std::string level;              // the level held after parsing
+    std::vector<std::string> sets;  // the words that reached Set
+    std::vector<std::string> rest;
+  };
+  const Case cases[] = {
+      {{"-level", "high", "rest"}, "", "high", {"high"}, {"rest"}},
+      {{"--level=low", "-level", "high"}, "", "high", {"low", "high"}, {}},
+      {{"-level", "loud", "-level=high"},
+       "invalid value \"loud\" for flag -level: want low, mid or high",
+       "mid",
+       {"loud"},
+       {"-level=high"}},
+      {{"-level=high", "-level=loud"},
+       "invalid value \"loud\" for flag -level: want low, mid or high",
+       "high",
+       {"high", "loud"},
+       {}},
+      // The next word is the value even when it looks like an option.
+      {{"-level", "-level=high"},
+       "invalid value \"-level=high\" for flag -level: want low, mid or high",
+       "mid",
+       {"-level=high"},
+       {}},
+      // An empty value is still a value, so the next word is not taken in its place.
+      {{"-level=", "high"},
+       "invalid value \"\" for flag -level: want low, mid or high",
+       "mid",
+       {""},
+       {"high"}},
+      {{"-level"}, "flag needs an argument: -level", "mid", {}, {}},
+  };
+  // The default is the one recorded at registration, also after a row that changed the level.
+  const std::string usage =
+      "Usage of prog:\n"
+      "  -level name\n"
+      "    \tname of the lowest level to print (default mid)\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(QuoteList(c.args));
+    FlagSet set("prog");
+    std::string output;
+    set.SetOutput([&output](std::string_view text) { output += text; });
+    Level level("mid");
+    set.Var(&level, "level", "`name` of the lowest level to print");
+
+    const Error err = set.Parse(c.args);
+
+    EXPECT_EQ(err.Message(), c.error);
+    EXPECT_EQ(level.name, c.level);
+    EXPECT_EQ(level.sets, c.sets);
+    EXPECT_EQ(set.Args(), c.rest);
+    EXPECT_EQ(output, err.Failed() ? c.error + "\n" + usage : "");
+  }
+}
+
 TEST(FlagSetTest, ListingShapes) {
   // Without a name the header is "Usage:"; a one-letter bool flag goes on a
   // new line once it has a value name; names sort by byte, so a multibyte
@@ -350,6 +429,11 @@
   set.DurationVar(&wait, "wait", 90min, "how long");
   set.Int64Var(&n, "n", 0, "count");
   set.StringVar(&z, "Z", "", "upper case sorts first");
+  // Both have low as their zero text, so only the default that differs from it is shown, and
+  // without quotes. A Level brings its own first value.
+  Level least("low"), most("high");
+  set.Var(&least, "least", "lowest level shown");
+  set.Var(&most, "most", "highest `level` shown");
 
   // Uses the same Defaults() as a failed Parse, so these shapes also hold for the listing after a
   // mistake.
@@ -359,6 +443,10 @@
             "Usage:\n"
             "  -Z string\n"
             "    \tupper case sorts first\n"
+            "  -least value\n"
+            "    \tlowest level shown\n"
+            "  -most level\n"
+            "    \thighest level shown (default high)\n"
             "  -n int\n"
             "    \tcount\n"
             "  -q level\n"
@@ -406,6 +494,17 @@
   EXPECT_DEATH(define("v", "v"), "prog flag redefined: v");
   EXPECT_DEATH(define("v", "-w"), "flag \"-w\" begins with -");
   EXPECT_DEATH(define("v", "a=b"), "flag \"a=b\" contains =");
+  // The same rules hold for an option of the caller's own kind, also against a built-in one.
+  const auto define_var = [](std::string name) {
+    FlagSet set("prog");
+    bool v;
+    Level level("low");
+    set.BoolVar(&v, "v", false, "");
+    set.Var(&level, std::move(name), "");
+  };
+  EXPECT_DEATH(define_var("v"), "prog flag redefined: v");
+  EXPECT_DEATH(define_var("-w"), "flag \"-w\" begins with -");
+  EXPECT_DEATH(define_var("a=b"), "flag \"a=b\" contains =");
 }
 
 }  // namespace
